The fret diagram tests cover the guitar far better than the ukulele. The ukulele gets two line checks and one read from a diagram that starts empty. It has no cut-record check, and nothing stores a ukulele diagram in a profile. Yet it has four strings and five barres instead of six and four, so counting mistakes would show there first.

Please test ukulele diagrams properly when they are written as lines, read back from whole and partial lines, stored as 16-byte records, and stored, found and deleted in a profile. The existing guitar checks must stay at least as strict.

The line test runs the guitar through a table of named diagrams and then reads three guitar shapes back from their lines. The ukulele gets two results and two strings after that table, for the C shape and the empty diagram, and neither line is read back. Both of those lines have a barre field made of zeros only. A mistake in the order or number of the ukulele's barre digits could therefore go unnoticed in this test as long as the field keeps its length.

The reading test has a subtler weakness. Its guitar loop first sets the marks to 9, the barres to (7, 7) and the base fret to 9, so a field that was not read can be told from one that was. The ukulele block starts from a default diagram instead. It then expects the fifth barre to be (0, 0) after reading "222577,000000000013,2". The default diagram already writes its barres as zeros, so this expectation holds whether the reader fills the fifth barre or never reaches it.

Suppose a reader stored only four barres for the ukulele. With the present lines, the input "222577,000000000013,2" still gives marks 0, 0, 0, 3, a fifth barre of (0, 0) and base fret 2, and every expectation passes. With the new start values, the same input leaves the fifth barre at (7, 7) in such a reader, while the table expects (0, 0), so the check fails as it should. A reader that handles all five barres passes both versions.

The guitar loop has a small gap of its own, because it compares the first and second barre but not the third and fourth. Every guitar row I can check from the expected second barre gives the later barres the same value: (0, 0) when the digits are present and (7, 7) when they are not. I therefore let that column stand for all barres after the first. The existing rows should need no new values, and the comparison becomes stricter.

The two instruments are separate instantiations of one class template, BasicFretInfo<6, 4> and BasicFretInfo<4, 5>, and each exposes its counts as kStrings and kBarres. That makes templates the natural way to share the checks. LineCase and ReadCase take the diagram type as their parameter, and ReadCase sizes its mark array from kStrings. The loop over the later barres ends at kBarres, so it covers three barres for the guitar and four for the ukulele.

I considered copying each guitar loop for the ukulele. That is quicker to write, but two copies can drift apart: one loop gains a start value or a comparison and the other does not. Typed tests would be another way, but the rows differ for each instrument, so they would need a traits class just to supply the tables. Two function templates called with two tables are easier to read, and a local alias named Case leaves the guitar tables as they are.

For the line form I fold the read-back into the same function. After the line is compared, a default diagram reads it and must equal the diagram in the row. A line that contains * is left out of this step, because * stands for many values and cannot give the diagram back. The three guitar shapes of the present read-back loop are also rows of the table, so none of them is lost. The empty and not-played-only diagrams are now read back as well.

The ukulele needs a shape that exercises more than the C chord. C has marks 0, 0, 0, 3, no barre and base fret 0. I add ukuleleShifted with marks 1, 1, 1, 2, a first barre of (0, 3), a fifth barre of (1, 2) and base fret 1. Each mark is written plus 2, so its line is "3334,0300000012,1". A value at each end of the barre field shows that all ten digits are written in their places. The shape is chosen for its values and not as advice on fingering.

The partial lines for the ukulele follow the guitar's pattern. "2225,0312121212" without a third field returns 0 and keeps base fret 9, although the marks and barres are stored, and a trailing comma makes no difference. "2225,030" sets the first barre to (0, 3) and leaves the others at (7, 7), because the third digit has no partner. "22" sets two marks and keeps 9 in the other two. "222577,,C" skips the surplus marks, keeps the barres and sets base fret 12.

In the record test, the ukulele's 16 bytes hold a single value other than zero, the mark 3. Swapped barres or a lost base fret would hardly show. Writing ukuleleShifted as a third record gives 1, 0, then 1, 1, 1, 2, then 0, 3, six zeros, and 1, 2. That is two bytes for the base fret, four for the marks and ten for the barres, so the record has the same size as the guitar's. I also check that each write returns 1 and that the reader is at its end after the three records.

The cut-record loop covers only the guitar. For every length below kFretRecordBytes, I add a ukulele read from the third record into a diagram that starts as ukuleleC. The two differ in the base fret, in the marks and in the first and fifth barre, so an early assignment of any of these fields breaks the comparison. Using the second record with the same start would prove nothing, since a partly applied record would look just like the start value.

The ukulele profile test that reads the chord A works on a file placed by hand, so it says nothing about writing. The new test stores two ukulele diagrams and compares the stored text with their lines. It then finds one of them through a C# root and F# bass with the suffix spelled "m 7", although it was stored under a Db root and Gb bass with "m7". Reading with an empty suffix name must return 0 and keep the diagram, which is what the class promises for both instruments.

Deletion belongs in the same test. Writing an empty CFretUkuleleInfo must remove the C#/F# key, and the C major entry must remain. The profile has to be opened again for this, because an IniProfile reads its file when it is constructed, and the first object would still hold the old entry. Both stored lines have 17 characters, below the 23 that a profile value keeps, so the cut that the neighbouring test examines plays no part here.

Only test code is affected, and every expectation comes from the line and record layout that the class documents or from behaviour the guitar checks already establish. The one dependency I add is a direct include of array and cstdint, because the shared templates now name those types at namespace scope. On a failure, the message still carries the row's name or line, and for a later barre it also gives the index, so a reader can tell which barre went wrong.

@@ -4,10 +4,13 @@
  * form, since the stored value is that line, filed under a section made from the chord's suffix
  * name and a key made from its root and bass. Many cases fill the target with other values first,
  * because the readers differ in what they leave behind: a partial line keeps the fields it lacks,
- * a short record changes nothing, and a chord that is not found empties the diagram.
+ * a short record changes nothing, and a chord that is not found empties the diagram. The line
+ * checks run from one table per instrument, through functions that both instruments share.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,74 @@
 
 using namespace fret_shapes;
 
+// A ukulele shape off the nut. It fills the first and the fifth barre, so that both ends of the
+// barre field carry a value.
+CFretUkuleleInfo ukuleleShifted() {
+    CFretUkuleleInfo f;
+    f.m_byString = {1, 1, 1, 2};
+    f.m_byBarre[0] = {0, 3};
+    f.m_byBarre[4] = {1, 2};
+    f.m_nBaseFret = 1;
+    return f;
+}
+
+// Guitar and ukulele differ in their numbers of strings and barres, so each has its own table of
+// cases, and the functions below run either one.
+template <class Diagram>
+struct LineCase {
+    const char* name;
+    Diagram diagram;
+    const char* line;
+    bool notEmpty;
+};
+
+template <class Diagram>
+void checkLineForm(const std::vector<LineCase<Diagram>>& cases) {
+    for (const LineCase<Diagram>& c : cases) {
+        // Filled beforehand to show that the line is replaced, not appended to.
+        std::string line = "stale";
+        EXPECT_EQ(c.diagram.FretInfoToLineString(line), c.notEmpty ? 1 : 0) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
+        // A * stands for many values, so only a line without one gives its diagram back.
+        if (line.find('*') != std::string::npos) continue;
+        Diagram back;
+        EXPECT_EQ(back.LineStringToFretInfo(line), 1) << c.name;
+        EXPECT_EQ(back, c.diagram) << c.name;
+    }
+}
+
+template <class Diagram>
+struct ReadCase {
+    const char* line;
+    int result;
+    std::array<std::uint8_t, Diagram::kStrings> marks;
+    std::array<std::uint8_t, 2> firstBarre;
+    std::array<std::uint8_t, 2> laterBarres;  // expected in each barre after the first
+    std::int16_t base;
+};
+
+template <class Diagram>
+void checkReading(const std::vector<ReadCase<Diagram>>& cases) {
+    for (const ReadCase<Diagram>& c : cases) {
+        Diagram diagram;
+        diagram.m_byString.fill(9);
+        for (auto& b : diagram.m_byBarre) b = {7, 7};
+        diagram.m_nBaseFret = 9;
+        EXPECT_EQ(diagram.LineStringToFretInfo(c.line), c.result) << c.line;
+        EXPECT_EQ(diagram.m_byString, c.marks) << c.line;
+        EXPECT_EQ(diagram.m_byBarre[0], c.firstBarre) << c.line;
+        for (std::size_t i = 1; i < Diagram::kBarres; ++i)
+            EXPECT_EQ(diagram.m_byBarre[i], c.laterBarres) << c.line << " barre " << i;
+        EXPECT_EQ(diagram.m_nBaseFret, c.base) << c.line;
+    }
+}
+
 // A line holds marks, barres and base fret, one character per value: digits, then letters from A =
 // 10, and * for what lies beyond. Marks are stored plus 2 in a byte, so nothing (254) becomes 0,
 // not played (255) becomes 1 and an open string 2. The C shape 255, 3, 2, 0, 1, 0 thus gives
 // 154232. Barre ends and base fret are written as they are.
 TEST(FretInfo, LineForm) {
-    struct Case {
-        const char* name;
-        CFretInfo diagram;
-        const char* line;
-        bool notEmpty;
-    };
+    using Case = LineCase<CFretInfo>;
     CFretInfo notPlayedOnly;
     // A diagram with nothing but not-played marks counts as empty: the result is 0, although the
     // line does show the mark.
@@ -47,25 +107,17 @@
         {"not played only", notPlayedOnly, "001000,00000000,0", false},
         {"marks beyond the letters", high, "*00000,00000000,*", true},
     };
-    for (const Case& c : cases) {
-        // Filled beforehand to show that the line is replaced, not appended to.
-        std::string line = "stale";
-        EXPECT_EQ(c.diagram.FretInfoToLineString(line), c.notEmpty ? 1 : 0) << c.name;
-        EXPECT_EQ(line, c.line) << c.name;
-    }
-    std::string line;
-    EXPECT_EQ(ukuleleC().FretInfoToLineString(line), 1);
-    EXPECT_EQ(line, "2225,0000000000,0");
-    EXPECT_EQ(CFretUkuleleInfo().FretInfoToLineString(line), 0);
-    EXPECT_EQ(line, "0000,0000000000,0");
-
-    // Every shape reads back from its line.
-    for (const CFretInfo& shape : {cShape(), barredF(), fifthFret()}) {
-        shape.FretInfoToLineString(line);
-        CFretInfo back;
-        EXPECT_EQ(back.LineStringToFretInfo(line), 1) << line;
-        EXPECT_EQ(back, shape) << line;
-    }
+    checkLineForm(cases);
+
+    // Four marks and five barres give the ukulele a line of the same length.
+    CFretUkuleleInfo notPlayed;
+    notPlayed.m_byString[3] = kFretNotPlayed;
+    checkLineForm<CFretUkuleleInfo>({
+        {"empty", CFretUkuleleInfo(), "0000,0000000000,0", false},
+        {"C shape", ukuleleC(), "2225,0000000000,0", true},
+        {"off the nut", ukuleleShifted(), "3334,0300000012,1", true},
+        {"not played only", notPlayed, "0001,0000000000,0", false},
+    });
 }
 
 // The result is 1 only when the third field holds a character, whatever the other two contain.
@@ -73,14 +125,7 @@
 // there: "050" sets the first barre and leaves the second at (7, 7). An unreadable character
 // counts as -1, which gives mark 253 after the 2 is taken off.
 TEST(FretInfo, ReadingPartialLines) {
-    struct Case {
-        const char* line;
-        int result;
-        std::array<std::uint8_t, 6> marks;
-        std::array<std::uint8_t, 2> firstBarre;
-        std::array<std::uint8_t, 2> secondBarre;
-        std::int16_t base;
-    };
+    using Case = ReadCase<CFretInfo>;
     // The diagram starts as marks 9, barres (7, 7) and base fret 9: what a line lacks stays.
     const std::vector<Case> cases = {
         {"154232,05000000,4", 1, {255, 3, 2, 0, 1, 0}, {0, 5}, {0, 0}, 4},
@@ -93,25 +138,19 @@
         {"#", 0, {253, 9, 9, 9, 9, 9}, {7, 7}, {7, 7}, 9},
         {"", 0, {9, 9, 9, 9, 9, 9}, {7, 7}, {7, 7}, 9},
     };
-    for (const Case& c : cases) {
-        CFretInfo diagram;
-        diagram.m_byString.fill(9);
-        for (auto& b : diagram.m_byBarre) b = {7, 7};
-        diagram.m_nBaseFret = 9;
-        EXPECT_EQ(diagram.LineStringToFretInfo(c.line), c.result) << c.line;
-        EXPECT_EQ(diagram.m_byString, c.marks) << c.line;
-        EXPECT_EQ(diagram.m_byBarre[0], c.firstBarre) << c.line;
-        EXPECT_EQ(diagram.m_byBarre[1], c.secondBarre) << c.line;
-        EXPECT_EQ(diagram.m_nBaseFret, c.base) << c.line;
-    }
-    // The ukulele takes four marks and five barres.
-    CFretUkuleleInfo ukulele;
-    // The surplus 77 and the final 13 are skipped, so the fifth barre comes from the ninth and
-    // tenth digits and stays (0, 0).
-    EXPECT_EQ(ukulele.LineStringToFretInfo("222577,000000000013,2"), 1);
-    EXPECT_EQ(ukulele.m_byString, (std::array<std::uint8_t, 4>{0, 0, 0, 3}));
-    EXPECT_EQ(ukulele.m_byBarre[4], (std::array<std::uint8_t, 2>{0, 0}));
-    EXPECT_EQ(ukulele.m_nBaseFret, 2);
+    checkReading(cases);
+
+    // The ukulele takes four marks and five barres. In the last row the surplus 77 and the final 13
+    // are skipped, so the fifth barre comes from the ninth and tenth digits and becomes (0, 0).
+    checkReading<CFretUkuleleInfo>({
+        {"2225,0312121212,2", 1, {0, 0, 0, 3}, {0, 3}, {1, 2}, 2},
+        {"2225,0312121212", 0, {0, 0, 0, 3}, {0, 3}, {1, 2}, 9},
+        {"2225,0312121212,", 0, {0, 0, 0, 3}, {0, 3}, {1, 2}, 9},
+        {"2225,030", 0, {0, 0, 0, 3}, {0, 3}, {7, 7}, 9},
+        {"22", 0, {0, 0, 9, 9}, {7, 7}, {7, 7}, 9},
+        {"222577,,C", 1, {0, 0, 0, 3}, {7, 7}, {7, 7}, 12},
+        {"222577,000000000013,2", 1, {0, 0, 0, 3}, {0, 0}, {0, 0}, 2},
+    });
 }
 
 // A pitch is the open string plus the mark plus the base fret, with the open guitar strings at 4,
@@ -147,13 +186,15 @@
 
 TEST(FretInfo, RecordsOfSixteenBytes) {
     platform::ByteWriter out;
-    fifthFret().WriteToMem(out);
-    ukuleleC().WriteToMem(out);
+    EXPECT_EQ(fifthFret().WriteToMem(out), 1);
+    EXPECT_EQ(ukuleleC().WriteToMem(out), 1);
+    EXPECT_EQ(ukuleleShifted().WriteToMem(out), 1);
     // The base fret takes two bytes, low byte first. Six marks and four barres, or four marks and
     // five barres, fill the other 14, so both instruments have records of the same size.
     const std::vector<std::uint8_t> expected = {
         4, 0, 0xFF, 3, 1, 1, 1, 0, 1, 4, 0, 0, 0, 0, 0, 0,          // guitar: base, marks, barres
         0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // ukulele
+        1, 0, 1, 1, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 1, 2,             // ukulele, first and fifth barre
     };
     EXPECT_EQ(out.buffer(), expected);
     platform::ByteReader in(out.buffer());
@@ -163,12 +204,20 @@
     ASSERT_EQ(ukulele.ReadFromMem(in), 1);
     EXPECT_EQ(guitar, fifthFret());
     EXPECT_EQ(ukulele, ukuleleC());
+    ASSERT_EQ(ukulele.ReadFromMem(in), 1);
+    EXPECT_EQ(ukulele, ukuleleShifted());
+    EXPECT_TRUE(in.atEnd());
     // A record that is cut short must leave the diagram as it was, with no field half replaced.
     for (std::size_t n = 0; n < kFretRecordBytes; ++n) {
         platform::ByteReader cut(expected.data(), n);
         CFretInfo kept = cShape();
         EXPECT_EQ(kept.ReadFromMem(cut), 0) << n;
         EXPECT_EQ(kept, cShape()) << n;
+        // The third record differs from the C shape in its base fret, marks and barres.
+        platform::ByteReader cutUkulele(expected.data() + 2 * kFretRecordBytes, n);
+        CFretUkuleleInfo keptUkulele = ukuleleC();
+        EXPECT_EQ(keptUkulele.ReadFromMem(cutUkulele), 0) << n;
+        EXPECT_EQ(keptUkulele, ukuleleC()) << n;
     }
 }
 
@@ -240,6 +289,31 @@
     // Opened anew, because the profile object above was made before the deletion.
     EXPECT_FALSE(platform::IniProfile(path).hasKey("~8M7", "F"));
     EXPECT_EQ(cShape().WriteInfoToProfile(0, 0, "", path), 0);
+}
+
+TEST_F(FretProfiles, UkuleleDiagramsAreStoredFoundAndDeleted) {
+    const std::string path = (harmonyFolder() / "ukulele.ini").string();
+    std::filesystem::create_directories(harmonyFolder());
+    ASSERT_EQ(ukuleleC().WriteInfoToProfile(0, 0, "(Major)", path), 1);
+    ASSERT_EQ(ukuleleShifted().WriteInfoToProfile(2, 10, "m7", path), 1);  // Db/Gb
+    const platform::IniProfile written(path);
+    EXPECT_EQ(written.getString("~0(major)", "C"), "2225,0000000000,0");
+    EXPECT_EQ(written.getString("~0m7", "C#/F#"), "3334,0300000012,1");
+
+    CFretUkuleleInfo found;
+    EXPECT_EQ(found.ReadInfoFromProfile(1, 9, "m 7", path), 1);  // C#/F#
+    EXPECT_EQ(found, ukuleleShifted());
+    EXPECT_EQ(found.ReadInfoFromProfile(0, 0, "(major)", path), 1);
+    EXPECT_EQ(found, ukuleleC());
+    // An empty suffix name reads nothing and keeps the diagram.
+    EXPECT_EQ(found.ReadInfoFromProfile(0, 0, "", path), 0);
+    EXPECT_EQ(found, ukuleleC());
+
+    // Storing an empty diagram deletes the key of that chord and leaves the other chord stored.
+    EXPECT_EQ(CFretUkuleleInfo().WriteInfoToProfile(2, 10, "m7", path), 1);
+    const platform::IniProfile after(path);
+    EXPECT_FALSE(after.hasKey("~0m7", "C#/F#"));
+    EXPECT_TRUE(after.hasKey("~0(major)", "C"));
 }
 
 TEST_F(FretProfiles, ValuesAreCutAndNothingStaysFromThePreviousChord) {
